In the inspect test, the outline and nail checks of the JSON model take records from arrays without checking that those records exist. A short or empty array can therefore abort the test program instead of failing one test. The nails' y is never compared, and a default nail with no colour passes. Make these cases ordinary failures, so that a broken model is reported where it breaks.

The outline corner and both nails are read with toArray()[2] or toArray()[0]. toArray() returns a temporary that is not const, so the call resolves to the mutable operator[] of QJsonArray. That overload requires an index inside the array: a Qt build with assertions aborts on a bad index, and without assertions the behaviour is undefined. toArray() also gives an empty array when the key is missing, so a renamed or dropped key leads to the same place. The abort ends the whole program, so the tests that come later do not run and no comparison names the array at fault.

The second weakness is the colour of the default nail. The expected value is 0, and toInt() without an argument also returns 0 for a value that is missing or not a number. If the TopNails element is {"x": 447.5}, both present comparisons pass although there is no colour at all. With toInt(-1) the same element gives -1 and the comparison fails. The other integer comparison here, the corner's group, expects 1, so a missing value already fails there.

Using at() alone would be a smaller change, because it returns an undefined value for an index past the end and the x comparison would then fail. However, the report would be a puzzling 0 against 447.5, and a surplus record would still go unnoticed. I prefer to check the size first and then read with at(). With an empty Outline, the present line can abort, while the new check fails with "Outline holds 0 points". For the outline I only require more than 2 points, because the test reads index 2 and the exact count belongs to the fixture. The nail arrays can be exact: the test writes a single nail on the bottom, and a load fills an array whose statement returned no rows with one default element. Both sizes are therefore 1, and a nail that is duplicated or listed on both sides is caught as well.

The y coordinates belong to the same repair, since a nail with the right x and a wrong y passes today. The nail lies at y 250 in the file, the scale is 8 and y is negated, so the expected value is -2000 + 5067.5, which is 3067.5. The default element starts at 0, so after the pan its y is 5067.5, just as its x is 447.5. These values are exact in a double, so QCOMPARE has no rounding to absorb.

The existing comparisons of the corner, the nail's texts and both x values keep their expected values, so a correct model should pass as before. The size checks have to stand before the reads, because QVERIFY2 and QCOMPARE return from the test function on failure, and that return is what prevents the bad access. The comment on the default element should also say why there is exactly one, since the size check now depends on it.

@@ -59,7 +59,13 @@
     QCOMPARE(o[QStringLiteral("PartMargin")].toDouble(), double(1.1f));
     QCOMPARE(o[QStringLiteral("messages")].toArray(), QJsonArray{QStringLiteral("No fond the Top Nail")});
 
-    const QJsonObject corner = o[QStringLiteral("Outline")].toArray()[2].toObject();
+    // The size is checked before a record is read, here and for the nails below: operator[] on a
+    // temporary array asserts when the index is past the end, which would end the whole program
+    // instead of failing this test.
+    const QJsonArray outline = o[QStringLiteral("Outline")].toArray();
+    QVERIFY2(outline.size() > 2,
+             qPrintable(QStringLiteral("Outline holds %1 points").arg(outline.size())));
+    const QJsonObject corner = outline.at(2).toObject();
     QCOMPARE(corner[QStringLiteral("x")].toDouble(), 8447.5);
     QCOMPARE(corner[QStringLiteral("y")].toDouble(), 1067.5);
     QCOMPARE(corner[QStringLiteral("r")].toDouble(), 0.25);
@@ -93,16 +99,24 @@
         }
     QVERIFY(foundU1);
 
-    const QJsonObject nail = o[QStringLiteral("BottomNails")].toArray()[0].toObject();
+    // The single nail of the file, and no second record beside it.
+    const QJsonArray bottomNails = o[QStringLiteral("BottomNails")].toArray();
+    QCOMPARE(bottomNails.size(), 1);
+    const QJsonObject nail = bottomNails.at(0).toObject();
     QCOMPARE(nail[QStringLiteral("nail")].toString(), QStringLiteral("TP\"2\""));
     QCOMPARE(nail[QStringLiteral("type")].toString(), QStringLiteral("P100"));
     QCOMPARE(nail[QStringLiteral("grid")].toString(), QStringLiteral("B2"));
     QCOMPARE(nail[QStringLiteral("netName")].toString(), QStringLiteral("GND"));
     QCOMPARE(nail[QStringLiteral("x")].toDouble(), 4000 + 447.5);
-    // The default element moves with the pan like every record.
-    const QJsonObject none = o[QStringLiteral("TopNails")].toArray()[0].toObject();
+    QCOMPARE(nail[QStringLiteral("y")].toDouble(), -2000 + 5067.5);
+    // A side without nails holds one default element, which moves with the pan like every record.
+    const QJsonArray topNails = o[QStringLiteral("TopNails")].toArray();
+    QCOMPARE(topNails.size(), 1);
+    const QJsonObject none = topNails.at(0).toObject();
     QCOMPARE(none[QStringLiteral("x")].toDouble(), 447.5);
-    QCOMPARE(none[QStringLiteral("colour")].toInt(), 0);
+    QCOMPARE(none[QStringLiteral("y")].toDouble(), 5067.5);
+    // The fallback of -1 tells a missing colour from the 0 expected here.
+    QCOMPARE(none[QStringLiteral("colour")].toInt(-1), 0);
 }
 
 void InspectTest::summary()
